When someone types a manufacturer name that the list already has in another letter case, the text field says nothing, so a second spelling of the same manufacturer can easily be saved. While typing, the user should see under the field that the name is listed, and how it is spelled there.

In typing mode `zeige()` copies the shared text into `m_textfeld`, decides whether the list button is visible and sets the text margin. It never compares the typed text with `m_liste`. The comparison ignoring case exists only in `zurListe()`, so the user learns of the listed spelling only by going back to the list. Someone who types "muster" while the list holds "Muster" gets no sign of it, and the form probably stores "muster" as a separate name.

I want a hint and not an automatic correction. Replacing the text while the user types could move the cursor, which `zeige()` already takes care to avoid, and "muster" may only be the start of a longer name. `Feld` inherits `setzeHinweis()` from `FeldHuelle`, so the line under the field is available without a new control. Because `zeige()` also runs when the shared text changes, the hint follows each keystroke. The hint should name the same spelling that the list button would take, so I move the search out of `zurListe()` into a small function that both places call. It returns an empty string when nothing matches, which is unambiguous because `bereinigt()` drops empty names.

With the list "Muster" and the text "muster", the field shows no hint today; afterwards it shows "Schon in der Liste als „Muster“". If the user types on to "muster ag", no listed name matches and the hint disappears. An exact "Muster", with or without spaces around it, gets no hint, since there is no second spelling to warn about. The `contains()` check comes first because a list may hold both "Muster" and "muster", and typing either of those exactly should stay quiet. An empty field matches nothing and so clears the hint.

The result of `zurListe()` stays as it is: "muster" becomes "Muster", and an unknown name is kept as typed. A test should type with simulated keys, because `Feld::setzeText()` does not report a user change, and then look at `zeileUnten()` for a different spelling, an exact match and an unknown name. It should also use the list button once after typing "muster", to pin down that the hint and the chosen value agree.

@@ -116,6 +116,14 @@
     zeige();
 }
 
+// The listed spelling of the trimmed name `t`, found ignoring case; empty when the list lacks it.
+static QString gelisteterName(const QStringList &liste, const QString &t)
+{
+    const auto bekannt = std::find_if(liste.cbegin(), liste.cend(),
+                                      [&t](const QString &n) { return n.compare(t, Qt::CaseInsensitive) == 0; });
+    return bekannt != liste.cend() ? *bekannt : QString();
+}
+
 void HerstellerAuswahl::zeige()
 {
     const QString text = m_eingabe ? m_eingabe->text() : QString();
@@ -127,6 +135,11 @@
         // move the cursor.
         if (m_textfeld->text() != text)
             m_textfeld->setzeText(text);
+        // A listed name typed in another letter case gets a hint with the listed spelling, the one
+        // that zurListe() would take. A name typed exactly as listed needs none.
+        const QString t = text.trimmed();
+        const QString gelistet = m_liste.contains(t) ? QString() : gelisteterName(m_liste, t);
+        m_textfeld->setzeHinweis(gelistet.isEmpty() ? QString() : QStringLiteral("Schon in der Liste als „%1“").arg(gelistet));
         const bool knopf = !m_liste.isEmpty();
         m_listenKnopf->setVisible(knopf);
         m_textfeld->einzeilig()->setTextMargins(0, 0, knopf ? m_listenKnopf->sizeHint().width() : 0, 0);
@@ -199,9 +212,8 @@
     const QString t = m_eingabe ? m_eingabe->text().trimmed() : QString();
     QString neu = m_letzterWert;
     if (!t.isEmpty()) {
-        const auto bekannt = std::find_if(m_liste.cbegin(), m_liste.cend(),
-                                          [&t](const QString &n) { return n.compare(t, Qt::CaseInsensitive) == 0; });
-        neu = bekannt != m_liste.cend() ? *bekannt : t;
+        const QString gelistet = gelisteterName(m_liste, t);
+        neu = gelistet.isEmpty() ? t : gelistet;
     }
     m_frei = false;
     if (m_eingabe)
